The watch thread wakes up to once a second for as long as any channel is watched, and each time it checks every watched channel under its lock. Starting a new heartbeat triggers another full pass. With bounds of one minute or thirty minutes, nearly all of these checks cannot find anything. Make the cost follow the bounds: a channel should be checked when its silence could actually have run out, and a new heartbeat should not disturb the others. A silent channel must still be given up no later after its bound than today.

The work I want to cut is in `run()`. While `watched_` is not empty, the loop walks the whole set, calls `stalledFor()` on each channel, compares the result with `silence`, and then sleeps for `tick`. The tick starts at 1000 ms and can only shrink, down to 20 ms when some `silence / 8` is that small. All of this except the sleep happens with `mu_` held, and `add()` and `expired()` need the same mutex.

With the normal bounds this is mostly wasted effort. `kSilence` is 60,000 ms, and an eighth of it is 7,500 ms, so the 1000 ms cap decides the tick. A healthy channel is therefore checked about sixty times per bound. `kSilenceWithoutKeepAlives` is 1,800,000 ms, so such a channel is checked about 1,800 times before its bound could pass even once.

`add()` makes it worse. It calls `notify_one()` unconditionally, so each new heartbeat ends the current sleep and starts a complete pass over all the others. Opening many sessions in a short time costs a number of checks that grows with the square of the number of sessions.

The key observation is that a stall cannot grow faster than the clock. If a channel has stalled for `stalled` now, it cannot reach `silence` before `silence - stalled` has passed. Any check before that moment is bound to find nothing. So each check can compute when the next useful one is, and the thread can sleep until the earliest of those times.

This depends on `stalledFor()` never jumping ahead. Its contract says that it measures how long a read or write has waited without a byte moving, and that it is zero while nothing waits. A side that computes for ten minutes and then starts to read therefore begins its stall at zero. I should still confirm in the channel's implementation that a new wait never inherits an older start time, because the old polling would have hidden a late jump that the new schedule would notice only at the next due time.

For the data structure I keep `std::set` but order it by a new `due` field in `Watched`, with the pointer as tie-breaker so that two channels with equal times can coexist. The earliest entry is then always `begin()`. A priority queue would give the same front, but `std::priority_queue` cannot erase an arbitrary entry, and a heartbeat that ends has to leave the watch at once.

Because `due` is now part of the key, it must never change while the entry is in the set. A check therefore takes the node out with `extract`, updates `due`, and puts the same node back. That also avoids an allocation per check. Removal by `shared_ptr` keeps working, because the comparison reads the `due` under which the entry was stored. An entry that has already expired is no longer in the set, so erasing it finds nothing.

Exact due times alone would have a drawback: a hundred channels with a hundred slightly different times could cause a hundred separate wakes per minute, more than the present one per second. I therefore round each due time up to a multiple of a step, which is `silence / 8` clamped between 20 ms and 1000 ms. Those are the limits of the present tick. Both normal bounds give a step of 1000 ms, so their checks fall on the same whole seconds, and the thread wakes for them at most once a second even in the worst case.

Rounding up also settles how late a channel may be given up. Today a channel can pass its bound just after a pass and wait nearly one tick for the next. With the step, the due time lies less than one step after the moment the bound could be reached, so the overshoot has the same limit. Rounding down would be wrong, because the check would come before the bound and could land on a time that has already passed, making the loop spin.

Take a channel with `silence` 60,000 ms, checked when the steady clock reads 100,000 ms, with nothing stalled. The present loop checks it again at about 101,000, 102,000 and so on. The new schedule sets `due` to 160,000. If the last byte moved at 140,000 and the channel has waited since, the check at 160,000 finds a stall of 20,000 ms and sets the next one to 200,000, which is exactly when the bound is reached.

A shortened bound behaves the same way. With `silence` at 300 ms the step is 37 ms. A channel that starts waiting at 10,000 ms and is checked at that moment could expire at 10,300. The next multiple of 37 is 10,323, so the check runs then, sees about 323 ms and abandons the channel. The present loop uses a 37 ms tick for this bound, so it may also be up to about 37 ms late. Tests that shorten the times should therefore not need looser margins.

In `add()` I read the stall once on the calling thread, which the channel allows beside its sending and receiving threads, and schedule the entry from that value. The thread needs waking only if the new entry lands at the front, since otherwise it already sleeps towards an earlier time. When the set was empty, the new entry is always at the front, so the plain `wait` ends as before. A channel that is already past its bound when it is added gets a due time less than a step away, or one in the past, so it is still caught promptly.

There is a lifetime trap in the sleep. `wait_until` takes its time point by reference and releases `mu_` while it waits, so passing the field of the front entry directly could leave it reading freed memory if that heartbeat ends meanwhile. I copy `due` into a local first. If the front entry disappears during the sleep, the thread wakes once for nothing, finds that the new front is not yet due, and sleeps again. Waking the thread on removal would only add work.

What must not move is the order on expiry: `expired` is set first, then `abandon` is called, both under the lock, so that a finished `remove()` still guarantees the channel is left alone. Tests should pin down that a silent channel expires within its bound plus one step, that one whose bytes keep moving survives several bounds, and that a short-bound channel added beside a long-bound one expires on its own time. The last case is the one that would fail if `add()` missed a needed wake.

@@ -7,12 +7,17 @@
 namespace kv {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr milliseconds kSilence{60'000};
 constexpr milliseconds kKeepAlive{20'000};
 constexpr milliseconds kSilenceWithoutKeepAlives{30 * 60'000};
+// The watch looks at a channel on whole steps of an eighth of its bound, kept
+// within these limits: a silent channel is given up at most one step late.
+constexpr milliseconds kMinStep{20};
+constexpr milliseconds kMaxStep{1000};
 
 std::atomic<std::int64_t> testSilenceMs{0};
 
@@ -32,13 +37,17 @@
 struct Heartbeat::Watched {
   Channel* ch;
   milliseconds silence;
-  bool expired = false;  // GUARDED_BY(Watch::mu_)
+  bool expired = false;            // GUARDED_BY(Watch::mu_)
+  // When the watch looks next; fixed while this is in Watch::watched_.
+  steady_clock::time_point due{};  // GUARDED_BY(Watch::mu_)
 };
 
 namespace {
 
 // The process's watch over every Heartbeat, started with the first and joined
-// when the program ends.
+// when the program ends. A look at a channel tells the earliest moment its
+// bound can be reached; the thread sleeps until the first such moment of all
+// channels and then looks only at those that are due.
 class Watch {
  public:
   static Watch& instance() {
@@ -49,8 +58,10 @@
   void add(const std::shared_ptr<Heartbeat::Watched>& w) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    schedule(*w, w->ch->stalledFor());
     watched_.insert(w);
-    changed_.notify_one();
+    // Behind another channel it changes nothing about the thread's sleep.
+    if (*watched_.begin() == w) changed_.notify_one();
   }
 
   // After this returns the watch no longer touches w's channel.
@@ -76,6 +87,45 @@
  private:
   Watch() = default;
 
+  // The channel due first comes first; the pointer tells equal times apart.
+  struct ByDue {
+    bool operator()(const std::shared_ptr<Heartbeat::Watched>& a,
+                    const std::shared_ptr<Heartbeat::Watched>& b) const {
+      return a->due != b->due ? a->due < b->due : a < b;
+    }
+  };
+  using Queue = std::set<std::shared_ptr<Heartbeat::Watched>, ByDue>;
+
+  // Sets the next look at w, which has stalled for the given time. A stall
+  // grows no faster than the clock, so an earlier look could find nothing.
+  // Rounding up to a whole step lets the looks at many channels share a wake.
+  // REQUIRES: mu_ held, w not in watched_.
+  static void schedule(Heartbeat::Watched& w, steady_clock::duration stalled) {
+    const milliseconds step = std::clamp(w.silence / 8, kMinStep, kMaxStep);
+    const auto reached = steady_clock::now() + (w.silence - stalled);
+    auto at = std::chrono::ceil<milliseconds>(reached.time_since_epoch());
+    const milliseconds over = at % step;
+    if (over.count() != 0) at += step - over;
+    w.due = steady_clock::time_point{at};
+  }
+
+  // Gives the channel of a node taken out of watched_ up, or puts the node
+  // back with the time of its next look.
+  // REQUIRES: mu_ held.
+  void look(Queue::node_type node) {
+    Heartbeat::Watched& w = *node.value();
+    const auto stalled = w.ch->stalledFor();
+    if (stalled >= w.silence) {
+      w.expired = true;
+      // Under the lock, so that remove() returning means the channel
+      // is left alone. Closing only signals the stream.
+      w.ch->abandon(Error::localized(errSilent));
+      return;
+    }
+    schedule(w, stalled);
+    watched_.insert(std::move(node));
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -83,29 +133,20 @@
         changed_.wait(lock);
         continue;
       }
-      // A look several times per bound keeps the overshoot small.
-      milliseconds tick{1000};
-      for (auto it = watched_.begin(); it != watched_.end();) {
-        const auto& w = *it;
-        tick = std::min(tick, std::max(milliseconds{20}, w->silence / 8));
-        if (w->ch->stalledFor() >= w->silence) {
-          w->expired = true;
-          // Under the lock, so that remove() returning means the channel
-          // is left alone. Closing only signals the stream.
-          w->ch->abandon(Error::localized(errSilent));
-          it = watched_.erase(it);
-        } else {
-          ++it;
-        }
+      // A copy: the first channel may be removed during the wait.
+      const auto due = (*watched_.begin())->due;
+      if (steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
       }
-      changed_.wait_for(lock, tick);
+      look(watched_.extract(watched_.begin()));
     }
   }
 
   std::mutex mu_;
   std::condition_variable changed_;
-  std::set<std::shared_ptr<Heartbeat::Watched>> watched_;  // GUARDED_BY(mu_)
-  bool stopping_ = false;                                  // GUARDED_BY(mu_)
+  Queue watched_;          // GUARDED_BY(mu_)
+  bool stopping_ = false;  // GUARDED_BY(mu_)
   std::thread thread_;
 };
 
